The action argument tests let several copying mistakes through. The identity checks that step through the render qualities never vary the field. Both axes of the sequence render scale are 0.5, so a swap goes unnoticed. The parameter change is sent with time 0.0, and neither its time nor its scale is checked. The end of an instance change is tried with one reason only. Please have the tests cover the four render fields, the three change reasons, distinct scale axes and the parameter change's time and scale. They should also confirm that a quality or view setting omitted after being sent returns to its default.

These tests exist to show that what the host puts into an action's inArgs arrives in the argument structs the plug-in receives. A copying test is only as good as its input values. If a value equals the struct's default, or equals its neighbour, a dropped or swapped field still passes. Several of the present inputs have that weakness, so I want to choose better values and add the missing ones. The expectations should all hold for the program as it stands.

The clearest case is the sequence render. The scale is {0.5, 0.5}, the begin checks only y and the end checks only x. Suppose the begin helper stored x into y and y into x. The present check reads renderScale.y, gets 0.5 and passes. With {0.5, 0.25} and both axes checked, the same mistake gives 0.25 for x and 0.5 for y, and both expectations fail. I keep one scale for the begin and the end, because the two axes now differ and each action is checked on both of them.

The parameter change has a similar hole. It passes time 0.0 and leaves the scale to the wrapper's default, and the lines after it look only at the recorded call and the reason. InstanceChangedArgs itself starts from time 0.0 and scale 1.0, 1.0, so even a check on those values would prove little. Sending time 7.0 with scale {0.75, 0.25} and checking all three numbers makes a dropped field visible. Under the present lines, a parameter branch that forgot the time would record 0.0 and nobody would notice. Under the new ones it records 0.0 where 7.0 is expected.

For the fields, the loop over qualities already has the right shape: it sends a string through isIdentity and compares the recorded enum value. I follow it with a second loop over the none, both, lower and upper fields. Going through isIdentity again keeps the two loops alike, and the action answers reply default for these calls, as the existing assertion already requires. A separate render for each field would show the same thing about the struct and gain nothing.

The none field needs more than a comparison. fieldNone is the struct's default, and the argument records keep their default when the host's value is not recognised. So a broken mapping for the none string could still produce fieldNone. The difference shows in the log, because an unrecognised name is reported with "Unknown field to render". I therefore capture the log for each field and require that this text is absent. I look only for the message and do not demand an empty log, since the action's own lines may surround it.

Omitted arguments need a sequence of two renders. RenderOptions leaves the quality, the view count and the view out of the arguments when they are not set, and the records are meant to start from renderQualityUnset, 0 and 0. A single render without them would expect exactly what a fresh record contains, so it could not tell whether the render had written anything at all. I first send draft quality, two views and view 1, and assert that they arrive. Then I reset the three options and render again.

After that second render the recorded values must be renderQualityUnset, 0 and 0. If the argument struct were reused between actions without being reset, the draft quality, 2 and 1 would survive and the expectations would fail. The first group uses ASSERT_EQ, because without those values in place the second half would mean nothing. I give this its own test, since a value that is simply left out is a different matter from a string the plug-in does not know.

The end of an instance change is sent kOfxChangeUserEdited alone. A table of all three reasons, in the same style as the other loops, covers the whole ChangeReason enumeration. The order matters a little: the script's changeReason starts as changeTime, so trying that reason first could pass without anything being recorded. I send user edited and plug-in edited before it, so by the time the time reason is sent, the record holds another value.

I considered running the begin action through the same table. What it stores in the script for a valid reason would still have to be checked, whereas the existing expectation already relies on the end action writing changeReason. So I keep the loop on the end action.

Nothing outside these tests has to change. The scales and times I picked are exactly representable in binary, so plain EXPECT_EQ remains right for them. Each loop streams the string it sent into the failure message, so a failing entry names itself. The status checks already in these places stay, and the sequence checks become stricter.

@@ -74,6 +74,21 @@
         ASSERT_EQ(plugin.isIdentity(*instance, options).status, kOfxStatReplyDefault);
         EXPECT_EQ(script().render.renderQuality, quality) << text;
     }
+
+    // The fields go the same way. fieldNone is also the value an unknown name falls back to, so
+    // the log has to show that the name was recognised.
+    const std::pair<const char*, OFX::FieldOrder> fields[] = {
+        {kOfxImageFieldNone, OFX::fieldNone},
+        {kOfxImageFieldBoth, OFX::fieldBoth},
+        {kOfxImageFieldLower, OFX::fieldLower},
+        {kOfxImageFieldUpper, OFX::fieldUpper}};
+    for (const auto& [text, field] : fields) {
+        options.field = text;
+        CaptureLog log;
+        ASSERT_EQ(plugin.isIdentity(*instance, options).status, kOfxStatReplyDefault);
+        EXPECT_EQ(script().render.fieldToRender, field) << text;
+        EXPECT_FALSE(contains(log.text(), "Unknown field to render")) << log.text();
+    }
 }
 
 TEST_F(ActionArguments, UnknownFieldAndQualityAreOnlyLogged) {
@@ -110,12 +125,33 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(ActionArguments, OmittedRenderArgumentsReturnToTheirDefaults) {
+    // The first render sends the optional arguments, so the second one has something to forget.
+    ZarvelHost::RenderOptions options;
+    options.quality = kOfxImageEffectPropRenderQualityDraft;
+    options.viewsToRender = 2;
+    options.renderView = 1;
+    ASSERT_EQ(plugin.render(*instance, options).status, kOfxStatOK);
+    ASSERT_EQ(script().render.renderQuality, OFX::renderQualityDraft);
+    ASSERT_EQ(script().render.viewsToRender, 2);
+    ASSERT_EQ(script().render.renderView, 1);
+
+    options.quality.reset();
+    options.viewsToRender.reset();
+    options.renderView.reset();
+    ASSERT_EQ(plugin.render(*instance, options).status, kOfxStatOK);
+    EXPECT_EQ(script().render.renderQuality, OFX::renderQualityUnset);
+    EXPECT_EQ(script().render.viewsToRender, 0);
+    EXPECT_EQ(script().render.renderView, 0);
+}
+
 TEST_F(ActionArguments, SequenceAndRegionArgumentsAreCopied) {
     ZarvelHost::SequenceOptions sequence;
     sequence.frameRange = {10.0, 20.0};
     sequence.frameStep = 2.0;
     sequence.interactive = true;
-    sequence.renderScale = {0.5, 0.5};
+    // The two axes differ, so a swap shows up.
+    sequence.renderScale = {0.5, 0.25};
     // The sequence is interactive for the begin and not for the end, so a begin value reused for
     // the end would be caught.
     plugin.beginSequenceRender(*instance, sequence);
@@ -123,11 +159,13 @@
     EXPECT_EQ(script().beginSequence.frameRange.max, 20.0);
     EXPECT_EQ(script().beginSequence.frameStep, 2.0);
     EXPECT_TRUE(script().beginSequence.isInteractive);
-    EXPECT_EQ(script().beginSequence.renderScale.y, 0.5);
+    EXPECT_EQ(script().beginSequence.renderScale.x, 0.5);
+    EXPECT_EQ(script().beginSequence.renderScale.y, 0.25);
     sequence.interactive = false;
     plugin.endSequenceRender(*instance, sequence);
     EXPECT_FALSE(script().endSequence.isInteractive);
     EXPECT_EQ(script().endSequence.renderScale.x, 0.5);
+    EXPECT_EQ(script().endSequence.renderScale.y, 0.25);
 
     // Each remaining action gets its own time and scale values, e.g. time 4.0 with scale 0.25, 0.5
     // for the region of definition.
@@ -226,9 +264,12 @@
     EXPECT_EQ(script().instanceChanged.renderScale.x, 0.5);
 
     plugin.instanceChanged(*instance, kOfxTypeParameter, "outlineWidth", kOfxChangePluginEdited,
-                           0.0);
+                           7.0, {0.75, 0.25});
     EXPECT_EQ(script().calls.back(), "onParamChanged outlineWidth");
     EXPECT_EQ(script().instanceChanged.reason, OFX::changePluginEdited);
+    EXPECT_EQ(script().instanceChanged.time, 7.0);
+    EXPECT_EQ(script().instanceChanged.renderScale.x, 0.75);
+    EXPECT_EQ(script().instanceChanged.renderScale.y, 0.25);
 
     script().calls.clear();
     {
@@ -252,8 +293,15 @@
     EXPECT_EQ(plugin.beginInstanceChanged(*instance, "OfxChangeBogus").status, kOfxStatFailed);
     EXPECT_TRUE(script().calls.empty());
 
-    plugin.endInstanceChanged(*instance, kOfxChangeUserEdited);
-    EXPECT_EQ(script().changeReason, OFX::changeUserEdited);
+    // changeTime is the script's initial value, so it comes last, after the record has changed.
+    const std::pair<const char*, OFX::ChangeReason> reasons[] = {
+        {kOfxChangeUserEdited, OFX::changeUserEdited},
+        {kOfxChangePluginEdited, OFX::changePluginEdited},
+        {kOfxChangeTime, OFX::changeTime}};
+    for (const auto& [text, reason] : reasons) {
+        plugin.endInstanceChanged(*instance, text);
+        EXPECT_EQ(script().changeReason, reason) << text;
+    }
 }
 
 TEST_F(ActionArguments, KeyframeUpliftArgumentsAreCopied) {
